Fragmented MP4 files get a wrong playing time. Their movie header usually carries a duration of zero, or counts just the samples in the movie box, so Mp4Duration reports 0 seconds or too short a length for a video that plays for longer. When the file states the length of the whole movie, fragments included, that length should be returned, even if the movie header's own duration is zero or unknown. When a fragmented file states no such length and its movie header says zero, there should be no value. Files without fragments must keep their present results.

Walk takes the playing time from one place: it finds "mvhd" inside "moov", reads the time scale and the duration, and divides one by the other. It turns a result down for only two values, a scale of zero and a duration with all bits set. A duration of zero passes both tests and comes out as 0.0 seconds.

For an ordinary file that is right. In a fragmented file the samples are described by fragments that follow the movie box, and the movie header counts only what the movie box itself describes, which is often nothing. Zero then means that the samples come later, and not that the video is empty. The format marks such a file with an "mvex" box inside "moov", and that box may hold an "mehd" box whose duration covers the whole movie, in the time scale of "mvhd". Walk looks for neither of them.

The wrong answer is worse than a missing one. VideoPlayer returns the result of FromFile directly, and RemoteVideoProbe hands the result of FromBytes to its done callback. An empty optional tells them that the length is not known, whereas 0.0 looks like a real measurement. They already receive an optional, so a missing length is an outcome that the interface allows for today.

Take a version 0 "mvhd" with scale 1000 and duration 0, followed by an "mvex" whose "mehd" says 5000. Under the present lines scale is 1000 and duration is 0, neither test stops it, and the result is 0.0. With the fix the 5000 replaces the zero and the result is 5.0. If the same file has "mvex" but no "mehd", the present result is again 0.0, and the new one is no value.

The second form of the error is less obvious. If the movie box describes some samples itself, "mvhd" may say 2000 at scale 1000 while "mehd" says 6000. Today that gives 2.0, which leaves out the fragments. The stated length of the whole movie should win, so the result becomes 6.0. This is why I consult "mehd" whenever it exists, and not only when the movie header says zero.

The simplest alternative is to treat every zero duration as unknown. That would change the answer for a plain file whose movie header really says zero, and it would still discard a length that a fragmented file states. Another is to add up the sample durations of the fragments. That means walking all the fragments, reading per-track defaults and converting between track time scales, which is far more than a reader of movie headers should do. Reading "mehd" fits the present approach, because it is one more small box inside "moov".

When "mvex" exists but gives no usable length, the movie header still counts for something. If its duration is not zero I keep it, because that is what callers get today and some writers probably put the full length there. Only a zero is dropped in that case. A "mehd" that itself says zero is treated as if it gave no length, otherwise a field that the writer left blank could replace a good value from "mvhd".

The unknown marker needs the same care. Today a "mvhd" duration with all bits set returns no value at once. With the fix, the check has to come after the look into "mvex", because "mehd" can supply what "mvhd" lacks: all bits set in "mvhd" and 5000 in "mehd" at scale 1000 should give 5.0. The marker can equally occur in "mehd", and there it must not be read as 4294967295 units. I therefore put the comparison into a small helper, KnownDuration, which both boxes use for their 4-byte or 8-byte field.

"mehd" is also a versioned box. Version 0 has 4 bytes of version and flags and a 32-bit duration, 8 bytes in all, while version 1 widens the duration to 64 bits and takes 12. Walk already does this kind of read for "mvhd": it reads the version byte alone, works out how many bytes are needed, rejects versions above 1, checks the box size and then reads. I would rather move that into ReadVersioned than write it a second time with different numbers. For "mvhd" the sizes stay at 20 and 32, so the scale is still at byte 12 or 20 and the duration at byte 16 or 24. The separate test for a payload below 4 bytes becomes a test against the version 0 size, which rejects nothing that the present size check lets through.

Damage deserves some thought, because the search for "mvex" goes past "mvhd" to the boxes after it, which Walk does not examine inside "moov" today. A box with a malformed size there must not cost a file the length that it gets now. FindBox returns an empty optional when its walk ends without a match, and the comment at the top of the file says the same of a failed read or a bad size. Walk treats an empty result for "mvex" as a file without fragments, so the value from "mvhd" stands. A "mehd" that is cut short or has a later version counts as absent in the same way.

The cost is small. For an ordinary file the extra search reads the headers of the boxes in "moov" and skips their contents, and there are probably only a handful of them. The media data and the fragments are still not read, which matters for FromBytes if it is given only the beginning of a remote file. The length is available as soon as the movie box is complete.

Two comments need to keep up. The one at the top of the file says that Walk divides the header's duration by the scale, and that a failed read or a malformed size ends the search with no value. The first now has an exception for fragmented files, and the second holds for the movie header but no longer for the look into "mvex". The remark about all bits set moves along with the comparison it explains.

Tests should pin down the pairings of the two headers. With scale 1000, a zero "mvhd" and a "mehd" of 5000 gives 5.0, in both versions of "mehd"; 2000 with 6000 gives 6.0; an unknown "mvhd" with 5000 gives 5.0. A zero "mvhd" with an empty "mvex" gives no value, while 2000 with an empty "mvex" stays at 2.0, and so does 2000 with a "mehd" of zero or of all bits set. A zero "mvhd" without "mvex" must remain 0.0, which guards against the simpler rule that rejects every zero. A zero scale still gives no value whatever "mehd" says.

@@ -1,8 +1,9 @@
 /*
  * Finds the playing time of an MP4 by walking its nested boxes. FromBytes and FromFile each wrap
  * their source in a Reader, and Walk uses it to find the movie box, then the header box inside it,
- * then divides duration by time scale. A failed read or a malformed size ends the search with no
- * value.
+ * then divides duration by time scale. For a fragmented file it prefers the length that the movie
+ * extends box gives for the whole movie. A failed read or a malformed size ends a search with
+ * nothing found, and without a movie header there is no value.
  */
 #include "engine/video/Mp4Duration.h"
 
@@ -28,10 +29,35 @@
     return v;
 }
 
+// A duration field of 4 or 8 bytes. All bits set means that the length is not known.
+std::optional<uint64_t> KnownDuration(const unsigned char* p, int bytes)
+{
+    const uint64_t duration = BigEndian(p, bytes);
+    if (duration == (bytes == 8 ? UINT64_MAX : UINT32_MAX))
+        return std::nullopt;
+    return duration;
+}
+
 struct Box {
     uint64_t payload{0};
     uint64_t size{0};
 };
+
+// Reads the start of a box that begins with a version byte: narrowSize bytes for version 0,
+// wideSize for version 1. Tells whether it is version 1; no value for a later version or a box
+// that is too short.
+std::optional<bool> ReadVersioned(const Reader& read, const Box& box, unsigned char* out,
+                                  size_t narrowSize, size_t wideSize)
+{
+    // The version byte is read alone first, because it decides how many more bytes are needed.
+    if (box.size < narrowSize || !read(box.payload, out, 1))
+        return std::nullopt;
+    const bool wide = out[0] == 1;
+    const size_t needed = wide ? wideSize : narrowSize;
+    if (out[0] > 1 || box.size < needed || !read(box.payload, out, needed))
+        return std::nullopt;
+    return wide;
+}
 
 // The first box of the type among the boxes that fill [begin, end).
 std::optional<Box> FindBox(const Reader& read, uint64_t begin, uint64_t end, const char* type)
@@ -64,34 +90,63 @@
     return std::nullopt;
 }
 
+// The first box of the type directly inside the parent.
+std::optional<Box> FindChild(const Reader& read, const Box& parent, const char* type)
+{
+    return FindBox(read, parent.payload, parent.payload + parent.size, type);
+}
+
+// The length of the whole movie, fragments included, from the "mehd" inside the "mvex" box. No
+// value when that header is missing or unreadable, or states no length.
+std::optional<uint64_t> FragmentedDuration(const Reader& read, const Box& extends)
+{
+    auto header = FindChild(read, extends, "mehd");
+    if (!header)
+        return std::nullopt;
+    // Version and flags take 4 bytes, then the duration takes 4 in version 0 and 8 in version 1.
+    unsigned char h[12];
+    const auto wide = ReadVersioned(read, *header, h, 8, 12);
+    if (!wide)
+        return std::nullopt;
+    const auto duration = KnownDuration(h + 4, *wide ? 8 : 4);
+    if (duration && *duration == 0) // the writer left it blank
+        return std::nullopt;
+    return duration;
+}
+
 std::optional<double> Walk(const Reader& read, uint64_t total)
 {
     auto movie = FindBox(read, 0, total, "moov");
     if (!movie)
         return std::nullopt;
-    auto header = FindBox(read, movie->payload, movie->payload + movie->size, "mvhd");
-    if (!header || header->size < 4)
+    auto header = FindChild(read, *movie, "mvhd");
+    if (!header)
         return std::nullopt;
     // Version 0: version and flags, creation and change times, time scale, duration (32 bits
     // each); version 1 widens the times and the duration to 64 bits.
     unsigned char h[32];
-    // The version byte is read alone first, because it decides how many more bytes are needed.
-    if (!read(header->payload, h, 1))
-        return std::nullopt;
-    const bool wide = h[0] == 1;
     // Version 1 takes 4 + 8 + 8 + 4 + 8 = 32 bytes, version 0 takes 4 + 4 + 4 + 4 + 4 = 20. The
     // time scale therefore starts at byte 20 or 12.
-    const size_t needed = wide ? 32 : 20;
-    if (h[0] > 1 || header->size < needed || !read(header->payload, h, needed))
+    const auto wide = ReadVersioned(read, *header, h, 20, 32);
+    if (!wide)
         return std::nullopt;
-    const uint64_t scale = BigEndian(h + (wide ? 20 : 12), 4);
-    const uint64_t duration = wide ? BigEndian(h + 24, 8) : BigEndian(h + 16, 4);
-    // A duration with all bits set means that the length is not known.
-    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
-    if (scale == 0 || duration == unknown)
+    const uint64_t scale = BigEndian(h + (*wide ? 20 : 12), 4);
+    if (scale == 0)
+        return std::nullopt;
+    auto duration = *wide ? KnownDuration(h + 24, 8) : KnownDuration(h + 16, 4);
+    // The movie header of a fragmented file counts only the samples that the movie box itself
+    // describes, often none. The extends box may state the whole length; if it does not, a zero
+    // in the movie header says nothing about the length.
+    if (auto extends = FindChild(read, *movie, "mvex")) {
+        if (auto whole = FragmentedDuration(read, *extends))
+            duration = whole;
+        else if (duration && *duration == 0)
+            duration.reset();
+    }
+    if (!duration)
         return std::nullopt;
     // The scale is in units per second: a duration of 5000 at scale 1000 gives 5.0 seconds.
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    return static_cast<double>(*duration) / static_cast<double>(scale);
 }
 
 } // namespace
